When one `advance` ends several animation blocks, their did-stop functions run in commit order, not in the order the blocks end. On the virtual clock, a long wait can therefore report a 0.5 s block before a 0.2 s one, and a script sees a different sequence than a frame-by-frame run. Blocks should report in order of their end times, with commit order deciding ties. `reset` should also hold when a did-stop function calls it: blocks still waiting to report must stay silent, and so must a forgotten block that is interrupted later.

`advance` finds the blocks that are due by walking `m_running` and moving every block whose `end()` is not after `time` into a local vector `due`. `commitAnimations` appends to `m_running`, so that walk follows the order of the commits. When a single call ends two blocks, the one committed first reports first, even if the other one ended earlier.

At a steady frame rate this rarely shows, because blocks with clearly different ends fall due in different calls. The virtual clock is different: it moves only when a script's wait moves it, and one wait can pass several ends at once. The did-stop functions are where screens are likely to start their next step, so the order in which they run matters beyond the trace.

Take block A with duration 0.5 and block B with duration 0.2, both begun at time 0 and committed as A, then B. Under the present lines, `advance(1)` builds `due` as A, B and reports A first. If the same blocks are advanced at 0.2 and then at 0.5, B reports first. The result should not depend on how large the step was.

The second problem is in `reset`, which is meant to forget every block without reporting. It clears the three lists, but by the time a did-stop function runs, the other due blocks have already left `m_running` for `due`, where `reset` cannot reach them. The delivery of interrupted blocks has the same flaw, because `std::exchange` moves the whole list into the local `ended` before the first report.

For example, let A and B both end at 0.2, and let A's did-stop function call `reset`. Today `advance(0.2)` reports A, the lists are cleared, and the loop goes on to report B as finished. The wanted result is that A reports and B says nothing.

There is a quieter variant of the same gap. `reset` does not set `ended` on the blocks it drops, yet an image view keeps a pointer to the block of its current animation and passes it to `interrupt` later. `interrupt` most likely decides by `ended` whether a block still owes a report, which I should confirm. If so, a forgotten block can come back and report as unfinished.

For the order, I could sort `due` inside `advance` with a stable sort. That would work, but `nextEnd` and `isAnimating` both ask questions about end times as well, and each searches the list on its own. If `commitAnimations` inserts each block at its place by end time, the due blocks are simply the front of `m_running` and `nextEnd` is the end of its first element. The invariant is safe as long as nobody changes `start` or `duration` after the commit; the duration setter is meant for the open block, so that is probably so.

A small helper, `firstEndingAfter`, does the search with `std::upper_bound`, comparing `time < block->end()`. This keeps the present boundary: a block that ends exactly at `time` is due. It also settles ties, because a new block goes after those with the same end, so blocks that end together keep their commit order. In the first example, B's end of 0.2 puts it before A's 0.5, and `advance(1)` reports B and then A.

For `reset`, the blocks have to stay where it can find them. I make `due` a copy of the pointers and take each block out of `m_running` only when its turn comes. `reset` then marks every open and running block as ended before it clears the lists, and the existing `ended` check in the loop skips them. In the second example, B is still in `m_running` when A's function runs, so it gets marked and stays silent. The interrupted blocks already count as ended, so the flag cannot tell them apart; there I take one block at a time from the front of `m_interrupted`, and clearing that list stops the loop.

I considered dropping the copy and taking due blocks off the front of `m_running` until none is left. That goes wrong when a did-stop function commits a block with duration 0: it would fall due in the same call, and a function that always starts another such block would never let `advance` return. With the copy taken before these reports begin, a block committed by one of them waits for the next `advance`, as it does now.

Keeping due blocks in `m_running` longer has a side effect that a did-stop function could notice. If it asks `isAnimating` while other due blocks are waiting, the answer is now true, and `nextEnd` may return a time that has already passed. Interrupted blocks waiting in `m_interrupted` make `isAnimating` true in the same way. I think this is more honest than today's answer, since those blocks still owe a report, and it disappears once `advance` has worked through them.

A did-stop function that calls `advance` itself also works. The inner call reports the blocks that are still waiting and sets `ended` on them, and the outer loop then skips them. Today the inner call does not find those due blocks, and they report only after it returns. No block reports twice in either case.

Outside a did-stop function, `isAnimating` and `nextEnd` should answer as before. `isAnimating` is still true for a waiting interrupted block, for a running block that ends after `time`, and for a due block that has not reported. `nextEnd` still returns -1 when nothing runs, and the main loop reads it to learn when the next block ends. The search relies on the order of `m_running`, so all insertion has to go through `commitAnimations`.

Tests should pin the order for A and B with one jump to 1, and again with equal durations to fix the tie. Another should call `reset` from a did-stop function while one finished and one interrupted block are waiting, and expect no further report. One more should keep the pointer from `openBlock`, commit, reset, interrupt it and advance, and expect silence. Finally, a did-stop function that commits a block with duration 0 should see it end at the following `advance`. An existing test that expects commit order for different end times in one step would contradict this, so that is worth checking first.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace torvane::platform {
+
+namespace {
+
+using Blocks = std::vector<std::shared_ptr<AnimationBlock>>;
+
+// The first of `blocks`, which are in the order of their ends, that ends after `time`. A block
+// that ends exactly at `time` comes before it.
+Blocks::const_iterator firstEndingAfter(const Blocks& blocks, double time) {
+    return std::upper_bound(blocks.begin(), blocks.end(), time,
+                            [](double value, const std::shared_ptr<AnimationBlock>& block) {
+                                return value < block->end();
+                            });
+}
+
+// Takes the first block out of `blocks`, which must not be empty.
+std::shared_ptr<AnimationBlock> takeFirst(Blocks& blocks) {
+    auto first = std::move(blocks.front());
+    blocks.erase(blocks.begin());
+    return first;
+}
+
+} // namespace
 
 void Animator::beginAnimations(const char* identifier) {
     auto block = std::make_shared<AnimationBlock>();
@@ -30,7 +52,10 @@
     m_open.pop_back();
     m_trace.record("anim.begin",
                    {{"id", block->identifier ? block->identifier : ""}, {"duration", block->duration}});
-    m_running.push_back(std::move(block));
+    // Running blocks are kept in the order of their ends, which is the order they report in.
+    // Among blocks that end together, the one committed first stays first.
+    auto position = firstEndingAfter(m_running, block->end());
+    m_running.insert(position, std::move(block));
     m_needsDisplay.set();
 }
 
@@ -59,22 +84,23 @@
 void Animator::advance(double time) {
     auto deliverInterrupted = [this] {
         while (!m_interrupted.empty()) {
-            auto ended = std::exchange(m_interrupted, {});
-            for (auto& block : ended)
-                report(*block, false);
+            // One at a time: the others stay in the list while the did-stop function runs, so
+            // that a `reset` from inside it forgets them too.
+            auto block = takeFirst(m_interrupted);
+            report(*block, false);
         }
     };
     deliverInterrupted();
-    std::vector<std::shared_ptr<AnimationBlock>> due;
-    std::erase_if(m_running, [&](const std::shared_ptr<AnimationBlock>& block) {
-        if (block->end() > time)
-            return false;
-        due.push_back(block);
-        return true;
-    });
+    // A copy: each block stays in `m_running` until its turn, where `reset` still finds it. A
+    // block that one of the did-stop functions below commits is not in the copy and waits for
+    // the next `advance`, even when it has no duration.
+    const Blocks due(m_running.cbegin(), firstEndingAfter(m_running, time));
     if (!due.empty())
         m_needsDisplay.set(); // the last frame shows the final values
-    for (auto& block : due) {
+    for (const auto& block : due) {
+        std::erase(m_running, block);
+        // Interrupted, or, by an earlier did-stop function, forgotten (`reset`) or already
+        // reported (a nested `advance`).
         if (block->ended)
             continue;
         block->ended = true;
@@ -84,20 +110,23 @@
 }
 
 bool Animator::isAnimating(double time) const {
-    return !m_interrupted.empty() || std::any_of(m_running.begin(), m_running.end(), [&](const auto& block) {
-        return block->end() > time;
-    }) || std::any_of(m_running.begin(), m_running.end(), [&](const auto& block) { return !block->ended; });
+    if (!m_interrupted.empty() || firstEndingAfter(m_running, time) != m_running.end())
+        return true;
+    // Every running block is due; those that have not reported yet still need an `advance`.
+    return std::any_of(m_running.begin(), m_running.end(),
+                       [](const auto& block) { return !block->ended; });
 }
 
 double Animator::nextEnd() const {
-    double next = -1;
-    for (const auto& block : m_running)
-        if (next < 0 || block->end() < next)
-            next = block->end();
-    return next;
+    return m_running.empty() ? -1.0 : m_running.front()->end();
 }
 
 void Animator::reset() {
+    // Ended as well as forgotten: `advance` may be half-way through these blocks, and a view may
+    // still hold one and interrupt it later. Neither may report it any more.
+    for (const auto* blocks : {&m_open, &m_running})
+        for (const auto& block : *blocks)
+            block->ended = true;
     m_open.clear();
     m_running.clear();
     m_interrupted.clear();
